Two sync tests that restore drifted entries accept wrong results. The hook test would pass if the restored timeout landed in the user's own group, or if another group were damaged, and neither test looks at the restoring run's stderr or exit code. Both should fail in those cases, because a sync that touches what the user wrote must not go unnoticed.

After the run that restores the drifted hook, the test compares `r.out` exactly, but its only check on `.claude/settings.json` is that the text `"matcher": "C"` occurs somewhere in it. That proves only that a group with this matcher still exists. It says nothing about which group received the restored value, or whether the hooks inside the groups are still right. The printed report cannot fill the gap, because its drifted line reads `PreToolUse x → claude` and names no matcher.

Take a faulty sync that writes `"timeout": 1` into the group with the matcher `C` and leaves the group `A` as it was. `find` still returns a position other than `npos`, so the present `EXPECT_NE` passes. The same happens if the hook under `B` loses its `"timeout": 5`. The `expect_settled` call that follows probably helps little here, since it is about a further run that changes nothing, and a wrong file can be stable too. With the whole file as the expected value, both results fail, and the failure message shows the group that is wrong.

I could search for a few more fragments instead, such as the text of the group `A` with its timeout. Fragments do not notice an extra hook or a duplicated group, though, and each one has to be long enough to tie a timeout to its matcher. Comparing the whole text with `EXPECT_EQ` is simpler and stricter, and the Codex test already treats `.codex/config.toml` that way. The expected file has the user's group `C` first and without a timeout, then `A` with a timeout of 1, then `B` with its timeout of 5. It also pins the order of the groups. That is intended: restoring a hook in its own group gives no reason to move any group, and a moved group would be a change to the user's file as well.

The other gap is the result of the run itself. Neither restoring run has its stderr or its exit code checked. In the Codex test, a run that prints the expected two drifted lines and `2 changes made.` but exits with 1 gets past the check on `r.out`, and so does one that prints a stray warning on stderr. I expect an empty `r.err` and a code of 0 in both places. The hook test settles right after this run with no warning passed to `expect_settled`, so the Commons should give no reason for one in the restoring run either.

Nothing in the program has to change for this. The new whole-file check covers what the search for the matcher `C` covered, so that search can go without loosening the test. The expected JSON should keep the two-space indentation and end without a newline, which is probably how sync writes this file; that is worth confirming against the earlier expectation in the same test.

@@ -94,7 +94,45 @@
     EXPECT_EQ(r.out, "hooks\n"
                      "  drifted      PreToolUse x → claude — differs from the Commons — will be restored\n" +
                          foreign + "\n1 change made.\n");
-    EXPECT_NE(read_file(h / ".claude/settings.json").find("\"matcher\": \"C\""), std::string::npos);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, 0);
+    // The Commons now gives the hook under "A" a timeout of 1: that group alone gains it, and the
+    // user's group and the one under "B" stay as they were.
+    EXPECT_EQ(read_file(h / ".claude/settings.json"), R"({
+  "hooks": {
+    "PreToolUse": [
+      {
+        "matcher": "C",
+        "hooks": [
+          {
+            "type": "command",
+            "command": "x"
+          }
+        ]
+      },
+      {
+        "matcher": "A",
+        "hooks": [
+          {
+            "type": "command",
+            "command": "x",
+            "timeout": 1
+          }
+        ]
+      },
+      {
+        "matcher": "B",
+        "hooks": [
+          {
+            "type": "command",
+            "command": "x",
+            "timeout": 5
+          }
+        ]
+      }
+    ]
+  }
+})");
     expect_settled(h, "hooks\n" + foreign);
 }
 
@@ -195,6 +233,8 @@
                      "  drifted   b → codex — differs from the Commons (args, command) — will be restored\n"
                      "  drifted   srv → codex — differs from the Commons (command, env) — will be restored\n"
                      "\n2 changes made.\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, 0);
     EXPECT_EQ(read_file(h / ".codex/config.toml"),
               "model = \"o3\"\n"
               "# b's note\n"
